Filing a packet with InsertPacket and delivering it with DeliverPacketSequence each search the whole packet map, even when the index is the newest one. This happens for every media packet, so make the in-order case cheap on both paths, with unchanged results for any index.

InsertPacket files with `m_Packets[uiIndex] = {pPacket, ui64MediaTime}`, which descends the tree from the root to find the place. DeliverPacketSequence starts with `m_Packets.find(uiLast)`, which descends it again. A stream that arrives in order probably files its newest index and then asks for delivery of that same index, so both descents end at the last entry. The map already gives access to that entry without a search, and this code runs for each packet under the owning stream's lock.

For filing I use `insert_or_assign` with `end()` as the hint. An index above the current last one is placed after a single comparison, and any other index falls back to the ordinary search. I prefer this to `emplace_hint`, which leaves an existing value untouched, whereas the present assignment replaces it and puts the reserved key back to its default. `insert_or_assign` replaces it in the same way and needs a node only for a new index, which matters because the nodes come from a fixed pool. For delivery I compare `uiLast` with the last entry's index first. On a match I deliver that packet and return, because an ordered map has nothing after its last entry. Merely starting the usual walk from that entry would still have to step the iterator to the end, which can climb the tree again.

Suppose 5, 6 and 7 are kept and 8 arrives. Today filing 8 searches from the root, and delivery with `uiLast` 8 searches once more. With the new lines, filing compares 8 with 7 and appends, while delivery finds 8 at the end, hands over one packet and leaves `uiLast` at 8. Filing 6 again still replaces its entry, and delivery with `uiLast` 5 still goes through `find`.

After index 4294967295, a wrapped index 0 sorts first, so filing it takes the ordinary search and stays correct. An empty map must skip the look at the last entry and reach `find`, which returns nothing as before. Tests should pin down filing in order, out of order and over an existing index, including the reset reserved key. They should also cover delivery from the newest index, from an older index with a run after it, from an index that is not kept, and from an empty map.

@@ -37,7 +37,11 @@
     }
     // The reserved key stays at its default here. ReleaseAllPackets frees by that key, so the
     // entry must be given its key after this call.
-    m_Packets[uiIndex] = {pPacket, ui64MediaTime};
+    //
+    // Packets mostly come in order, so the end is the hint: an index above all kept ones is placed
+    // without a search from the root. Any other index is searched for as usual, and one already
+    // held has its entry replaced without asking the pool for a node.
+    m_Packets.insert_or_assign(m_Packets.end(), uiIndex, SKeptPacket{pPacket, ui64MediaTime});
     ++m_uiStored;
     return true;
 }
@@ -57,6 +61,17 @@
                                                     CMessagingProtocolManagement* pManager,
                                                     const SMediaStreamTargetList& Targets)
 {
+    if (!m_Packets.empty())
+    {
+        // A stream in order asks for its newest index. That is the last entry, reached without a
+        // search, and nothing follows it, so the run is this one packet and uiLast stays.
+        const auto& Newest = *m_Packets.rbegin();
+        if (Newest.first == uiLast)
+        {
+            DeliverPacket(pStream, Newest.second.m_pPacket, pManager, Targets);
+            return;
+        }
+    }
     auto Entry = m_Packets.find(uiLast);
     if (Entry == m_Packets.end())
     {
